When a catalogue operation fails, the SqliteError carries only SQLite's short message. "database is locked" does not say which statement was refused, and an open failure does not name the file. Some misuse failures are worse, because the text can read "not an error". We want failures while preparing, binding, stepping or executing SQL to show a short one-line quote of that SQL, without bound values. Open failures should show the path and whether access was read-only. SQLite's words should still come first, should match the reported code, and error codes must stay the same.

SqliteError has two parts, a primary result code and a text. Today the text is whatever SQLite says, with nothing about the call that failed. Throw receives only the connection and the result, so even where the caller has the SQL at hand, as the SqliteStatement constructor does, that information is dropped before the exception is built. Execute and the failed open in SqliteDatabase build their own SqliteError, and they drop the SQL and the path in the same way.

This matters because SQLite's messages are generic for the failures most likely in normal use. If another program holds the write lock, the catalogue's DELETE FROM tags WHERE sound = ? fails in Step with code 5 and the text "database is locked". An INSERT refused for the same reason gives exactly the same text. Whoever reads the message cannot tell the two apart, so the exception itself has to say what was being run.

There is a second fault in Throw. It takes sqlite3_errmsg from the connection whenever there is a connection, but that message describes the connection's latest recorded result, which is not always the failure in hand. If the SQL is empty, sqlite3_prepare_v2 succeeds and leaves statement_ null. Stepping that null statement returns SQLITE_MISUSE, code 21, and the connection records nothing about it. The resulting exception has code 21 and the text "not an error", which is misleading.

For that case I compare sqlite3_errcode with the result, both masked to the primary code, and use the connection's message only when they agree. Otherwise sqlite3_errstr supplies the generic text for the code that is really being reported. The empty statement then gives SQLite's misuse text followed by "(while running an empty statement)". The comparison cannot detect an older failure that happens to have the same code, but even then the text and the code describe the same kind of error.

For the context, I put SQLite's message first and a parenthesis after it. The locked delete becomes "database is locked (while running: DELETE FROM tags WHERE sound = ?)". Keeping SQLite's words at the front means that code which shows the text, or searches it for a known phrase, still finds that phrase where it was. Code that compares the whole text for equality would notice the difference. I expect callers to branch on Code() instead, but that should be checked.

Step and Check do not hold the SQL as a string, and storing a copy in SqliteStatement would need a new member in the header. That is unnecessary, because sqlite3_sql returns the text that the statement was prepared from. It returns that text with its placeholders and not the values bound to them, and this is the form I want. The catalogue binds whole sounds as blobs and names as bytes, and neither belongs in an error message. The function returns a null pointer for a null statement, so a small helper turns that into an empty view before anything reads it.

Check is declared as taking only the result, so it cannot say which parameter index was refused unless its signature changes. Quoting the statement is enough to find the faulty call, because a binding mistake is fixed by looking at that statement's placeholders. I therefore leave the signature alone and say "while binding a value to" followed by the SQL. The constructor uses the view that it was given, because after a failed prepare there is no statement to ask.

The quoted SQL has to stay readable in one line of a message. SQL in C++ source is often spread over several lines with indentation, so each run of spaces, tabs and line breaks becomes one space, and leading and trailing whitespace disappears. The quote is cut at 120 bytes and marked with "...". A byte limit could split a multi-byte UTF-8 character, so the cut waits until the next byte is not a continuation byte. The quote can therefore run a few bytes over 120, which is better than handing invalid text to whatever displays it.

Execute accepts several statements in one string, and sqlite3_exec does not say which of them failed. Preparing them one by one in a loop would answer that question, but it would replace the whole execution path for the sake of a message. I quote the string from its start, which identifies the script, and SQLite's own message usually carries the detail, such as the name of a missing table. A comment states this limit, so nobody takes the quoted beginning for the failing statement.

Opening is different, because there is no SQL to quote. The useful facts are the path and the mode. Read-only mode does not create a missing file, while read-write mode does, so the same SQLite message points to different causes. Opening a missing sounds.db read-only currently gives "unable to open database file", and it will give "unable to open database file (while opening "sounds.db" read-only)". The message is still copied before the handle is closed, so that order does not need to change.

The lifetimes need a moment's care. The view returned for a statement points into SQLite's memory and is valid until the statement is finalized. Throw copies the quoted part into the exception's string before the stack unwinds, so nothing dangles when the destructor runs. In Step the reset still happens before Throw, and it neither changes the SQL text nor hides the failure, because SQLite reports the failed step's error again on reset.

Tests should pin down both the code and the text. One should hold a write lock on a second connection and check that the failure has code SQLITE_BUSY and contains both SQLite's phrase and the refused statement. Another should step an empty statement and check that the text no longer says "not an error". A read-only open of a missing file should name its path, a long multi-line statement should come out as one line ending in "...", and a failed bind should not reveal the value passed to it.

@@ -3,7 +3,9 @@
  * SQL, and SqliteStatement prepares one statement on that connection, binds values, steps through
  * rows and reads columns. SqliteTransaction brackets a group of writes with BEGIN IMMEDIATE and
  * then either COMMIT or ROLLBACK. Every failing call becomes a SqliteError that carries the
- * primary result code and SQLite's own message, taken from the connection whenever there is one.
+ * primary result code and SQLite's own message, followed by what was being attempted: the start of
+ * the SQL, put on one line, or the path that was being opened. The SQL is quoted as it was written,
+ * with its placeholders and not the values bound to them.
  * Column values read through Int, Text and Blob belong to the current row, so they are read only
  * after Step has returned true.
  */
@@ -15,12 +17,55 @@
 // How long a statement waits for another program's lock before it fails as busy.
 constexpr int BusyTimeoutMs = 3000;
 
-// Prefers the connection's message, which describes its latest failure, and falls back to the
-// generic text for the code when there is no connection. Masking with 0xFF keeps only the primary
-// code: SQLITE_BUSY_SNAPSHOT (517) becomes SQLITE_BUSY (5).
-[[noreturn]] void Throw(sqlite3* db, int result) {
-    const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(result);
-    throw SqliteError(result & 0xFF, message ? message : sqlite3_errstr(result));
+// How many bytes of SQL an error message quotes before the rest is cut.
+constexpr std::size_t QuotedSqlLimit = 120;
+
+// Puts SQL on one line for an error message: each run of whitespace becomes one space, and what
+// lies past the limit becomes "...". The cut never falls inside a UTF-8 character, so the quote
+// may run a few bytes over.
+std::string OneLine(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (line.size() >= QuotedSqlLimit && !continuation)
+            return line + "...";
+        line += c;
+    }
+    return line;
+}
+
+// Adds what was being attempted after SQLite's message, as in
+// "database is locked (while running: BEGIN IMMEDIATE)".
+std::string WithSql(const std::string& message, const char* action, std::string_view sql) {
+    const std::string quoted = OneLine(sql);
+    const std::string object = quoted.empty() ? " an empty statement" : ": " + quoted;
+    return message + " (while " + action + object + ")";
+}
+
+// The text a statement was prepared from. SQL with nothing to compile leaves a null statement,
+// which has no text.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Uses the connection's message only when the connection has recorded this same failure. Stepping
+// a null statement, for one, fails without the connection knowing, and its message would then be
+// "not an error"; the generic text for the code is used instead. Masking with 0xFF keeps only the
+// primary code: SQLITE_BUSY_SNAPSHOT (517) becomes SQLITE_BUSY (5).
+[[noreturn]] void Throw(sqlite3* db, int result, const char* action, std::string_view sql) {
+    const int code = result & 0xFF;
+    const bool recorded = db && (sqlite3_errcode(db) & 0xFF) == code;
+    const char* message = recorded ? sqlite3_errmsg(db) : nullptr;
+    throw SqliteError(code, WithSql(message ? message : sqlite3_errstr(result), action, sql));
 }
 } // namespace
 
@@ -30,7 +75,7 @@
     const int result =
         sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
     if (result != SQLITE_OK)
-        Throw(db_, result);
+        Throw(db_, result, "preparing", sql);
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -41,7 +86,7 @@
 
 void SqliteStatement::Check(int result) const {
     if (result != SQLITE_OK)
-        Throw(db_, result);
+        Throw(db_, result, "binding a value to", SqlOf(statement_));
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
@@ -76,7 +121,7 @@
     // Resets the statement before throwing, so the same statement can be bound and run again after
     // a failure such as SQLITE_BUSY once the busy timeout has run out.
     sqlite3_reset(statement_);
-    Throw(db_, result);
+    Throw(db_, result, "running", SqlOf(statement_));
 }
 
 void SqliteStatement::Run() {
@@ -126,7 +171,10 @@
         const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(result);
         sqlite3_close(db_);
         db_ = nullptr;
-        throw SqliteError(result & 0xFF, message);
+        // The mode matters to the reader: only read-write mode creates a missing file.
+        const char* access = mode == Mode::ReadOnly ? "read-only" : "for reading and writing";
+        throw SqliteError(result & 0xFF,
+                          message + " (while opening \"" + path + "\" " + access + ")");
     }
     // Turns extended result codes off, so error codes come back as primary codes; Throw also masks
     // them anyway.
@@ -148,7 +196,9 @@
     if (result != SQLITE_OK) {
         const std::string message = error ? error : sqlite3_errstr(result);
         sqlite3_free(error);
-        throw SqliteError(result & 0xFF, message);
+        // Several statements are quoted from the first one on, even when a later one failed,
+        // because sqlite3_exec does not say which it was.
+        throw SqliteError(result & 0xFF, WithSql(message, "running", sql));
     }
 }
 
